Material::version() is meant to grow with every change, and the renderer refreshes its cached state from it. Today it also grows when a setter is given what the material already holds, so code that sets the same colour or blend mode every frame forces a refresh each time. Setting the shader a material already has also makes its names count as unchecked again. The version should grow only when a property value, the shader or a draw setting really changes. Values must read back as before, and a blend mode that moves the render queue must still count.

The contract of version() is that it grows with every change, and the renderer refreshes what it caches from that number. The setters in this file do something looser: each one increments version_ unconditionally, and the comment at the top of the file even says that version_ grows with every setter. A call that stores what is already there is therefore indistinguishable from a real change.

This matters because materials are often set from code that does not track what it set last. The 2D drawing tool sets "_brush" and "_albedoColor" on its own material, and an interactable object sets "depthFrom"; such calls probably repeat with the same arguments. The view options code already compares getColor() with the new colour before it calls setColor(), which is the kind of guard that a caller should not need.

A concrete case is a fresh material, whose version is 1. Calling setFloat("depthFrom", 0.5f) stores the value and raises version_ to 2. Calling it again with 0.5f takes the else branch of set(), overwrites 0.5 with 0.5 and raises version_ to 3. With the comparison in place the second call returns early and the version stays at 2, while a third call with 0.6f still raises it to 3.

The typed setters all end in set(), so property values need one check, in the branch for a name that is already known. The alternative is to compare in setFloat(), setColor(), setVector() and setTexture() separately, but each would have to repeat the search in values_ and the type check. Comparing whole PropertyValue objects in set() keeps the decision next to the counter it controls.

The branch for a new name must stay unconditional. If a material sets a float to the same number as the shader's default, the picture may not change, but the name now appears in values() and may be one that the shader does not declare. So the first value for a name keeps raising both namesVersion_ and version_, whatever the value is.

The comparison has to include the type. A colour and a vector with the same four floats are interchangeable for reading, but effective() returns the stored value with its own type, so replacing one with the other is visible to whoever reads that type. I treat a different type as a change, and after that I compare only the member that belongs to the type, because the typed setters leave the other members at their defaults.

For floats, the obvious == has two flaws here. It says that 0 and -0 are equal, so setting -0 over 0 would be dropped and getFloat() would return a value with the wrong sign bit. It also says that NaN differs from itself, so a material that is given NaN every frame would keep growing its version. Comparing the bytes with std::memcmp avoids both: -0 replaces 0 and counts, and a repeated NaN with the same bits does not.

Textures are compared by handle. A Texture has its own version, which grows when its pixels are edited through editImage(), so new pixels in the same texture are not a change of the material. I still have to check that the renderer follows the texture's version on its own rather than relying on a repeated setTexture() call. That is probably so, since painting edits the pixels without touching the material at all.

setShader() is the second kind of false change. It raises namesVersion_ as well, so setting the shader that is already in place makes firstCheckOfNames() return true again, and the render service looks for unknown properties once more. A Shader is shared and immutable, so an equal pointer means an equal shader, and returning early is safe. Two null shaders compare equal too, which is right because nothing changes then either.

setBlend() needs more care than a plain comparison of the mode, because it may also move renderQueue_. Take an opaque material whose queue is set to 2800 afterwards. Calling setBlend(BlendMode::Opaque) keeps the mode but moves the queue to 2000, and an early return on an equal mode would silently lose that. So I work out the resulting queue first and return only if both the mode and the queue already match.

For the ordinary case the result is what one expects. On a fresh material, with queue 2000 and version 1, setBlend(BlendMode::Transparent) gives queue 3000 and version 2. A second identical call raises the version to 3 today although nothing moves, and will leave it at 2. The queue rules around 2500 keep their bounds: below 2500 goes to 3000 for a mode that is not opaque, and from 2500 upwards goes to 2000 for the opaque one.

setRenderQueue(), setCullBackFaces() and setDepthTest() are plain comparisons. setDepthOffset() has to compare after its cleanup, not before: NaN and infinity become 0, so setDepthOffset(NaN) on a material whose offset is already 0 changes nothing. Comparing the raw argument would miss that, so I compute the offset that would be stored and compare it by bits, in the same way as the property floats.

I considered a small template that assigns a member and raises version_ if the value differs. It does not fit well, because setBlend() covers two members, setShader() raises two counters and floats need the comparison by bits. An explicit early return in each setter is longer by a line or two but is easier to follow. The comment at the top of the file also has to change, since its statement about every setter becomes false.

A test should pin down that repeating each setter leaves version() alone and that a different value raises it. The cases that are easy to get wrong deserve their own checks: a first value equal to the shader's default, the same floats set as a colour and then as a vector, -0 over 0, a repeated NaN, and the opaque blend mode on a queue of 2800. One more check should call setShader() with the current shader and expect firstCheckOfNames() to stay false for the same checker.

@@ -1,13 +1,15 @@
 /*
  * Keeps property values by name next to a shader and the draw state. The typed setters funnel into
  * set(), and reads go through lookup(), which treats a stored value of an unfitting type as not
- * set, so the shader's default or zero is returned instead. version_ grows with every setter here,
- * while namesVersion_ grows only with a new shader or a new name, which is what
+ * set, so the shader's default or zero is returned instead. version_ grows only when a setter
+ * changes something, so setting the same values every frame does not make the renderer refresh
+ * what it cached. namesVersion_ grows only with a new shader or a new name, which is what
  * firstCheckOfNames() compares.
  */
 #include "platform/render/material.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace fp {
 
@@ -27,6 +29,30 @@
   if (declared == given) return true;
   auto vec4 = [](PropertyType t) { return t == PropertyType::Color || t == PropertyType::Vector; };
   return vec4(declared) && vec4(given);
+}
+
+// Floats are compared by their bits rather than with ==: -0 set over 0 must not get lost, and a
+// NaN set again and again must not count as a change each time.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool sameBits(const Vec4& a, const Vec4& b) {
+  for (int i = 0; i < 4; ++i)
+    if (!sameBits(a[i], b[i])) return false;
+  return true;
+}
+
+// True when storing one value over the other would change nothing. Only the member that belongs
+// to the type is compared. A colour and a vector differ even with equal floats, because
+// effective() hands out the stored type.
+bool sameValue(const PropertyValue& a, const PropertyValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case PropertyType::Float: return sameBits(a.f, b.f);
+    case PropertyType::Color:
+    case PropertyType::Vector: return sameBits(a.v, b.v);
+    case PropertyType::Texture: return a.texture == b.texture;
+  }
+  return false;
 }
 
 PropertyValue defaultOf(const ShaderProperty& p) {
@@ -57,6 +83,9 @@
 }
 
 void Material::setShader(ShaderRef s) {
+  // Shaders are immutable, so the same pointer means that neither the program nor the declared
+  // names have changed.
+  if (s == shader_) return;
   // values_ stays as it is, so a name the old shader did not declare takes effect if the new one
   // does.
   shader_ = std::move(s);
@@ -67,11 +96,16 @@
 void Material::set(std::string_view name, PropertyValue v) {
   auto it = values_.find(name);
   if (it == values_.end()) {
+    // A first value always counts, even one equal to the shader's default, because the name is
+    // now listed in values().
     values_.emplace(std::string(name), std::move(v));
     // Overwriting a known name, even with another type, leaves namesVersion_ alone.
     ++namesVersion_;
-  } else
+  } else if (sameValue(it->second, v)) {
+    return;
+  } else {
     it->second = std::move(v);
+  }
   ++version_;
 }
 
@@ -99,6 +133,8 @@
 void Material::setTexture(std::string_view name, TextureRef texture) {
   PropertyValue v;
   v.type = PropertyType::Texture;
+  // Only another handle is a change of the material: new pixels in the same texture grow the
+  // texture's own version.
   v.texture = std::move(texture);
   set(name, std::move(v));
 }
@@ -151,33 +187,44 @@
 }
 
 void Material::setBlend(BlendMode b) {
-  blend_ = b;
   // The queue moves only if it is on the wrong side of 2500: going Transparent, 2000 becomes 3000
   // but 2800 stays; going Opaque, 2800 becomes 2000. A custom queue across that border must
   // therefore be set after the blend mode.
-  if (b != BlendMode::Opaque && renderQueue_ < 2500) renderQueue_ = 3000;
-  if (b == BlendMode::Opaque && renderQueue_ >= 2500) renderQueue_ = 2000;
+  int queue = renderQueue_;
+  if (b != BlendMode::Opaque && queue < 2500) queue = 3000;
+  if (b == BlendMode::Opaque && queue >= 2500) queue = 2000;
+  // Setting the current mode again can still move a custom queue, so the mode alone does not
+  // tell whether anything changes.
+  if (b == blend_ && queue == renderQueue_) return;
+  blend_ = b;
+  renderQueue_ = queue;
   ++version_;
 }
 
 void Material::setRenderQueue(int q) {
+  if (q == renderQueue_) return;
   renderQueue_ = q;
   ++version_;
 }
 
 void Material::setCullBackFaces(bool on) {
+  if (on == cullBackFaces_) return;
   cullBackFaces_ = on;
   ++version_;
 }
 
 void Material::setDepthTest(bool on) {
+  if (on == depthTest_) return;
   depthTest_ = on;
   ++version_;
 }
 
 void Material::setDepthOffset(float steps) {
-  // NaN and infinity become no offset.
-  depthOffset_ = std::isfinite(steps) ? steps : 0;
+  // NaN and infinity become no offset. The comparison comes after that, so a NaN given to a
+  // material without an offset is no change.
+  const float offset = std::isfinite(steps) ? steps : 0;
+  if (sameBits(offset, depthOffset_)) return;
+  depthOffset_ = offset;
   ++version_;
 }
 
